The failure handling in SafeFileWriter is hard to follow. When closing the temporary file fails, Commit leaves that file on disk and the writer still marked as open, whereas a failed replacement removes the file at once. Simplify Open and Commit so that each reads as a short sequence of steps. A failed Commit should always end the write: the writer no longer counts as open, a second Commit returns false, and removal of any temporary file is attempted before Commit returns. Results of a first Commit, sharing modes and the fallback to writing the target directly must stay as they are.

Commit can fail at two steps after its m_bOpen check, and it treats them differently. If ReplaceFileA and the MoveFileExA fallback both fail, it deletes m_strTemp itself and returns false with m_bOpen already false. If m_file.Close() throws, it calls Abort, sets m_bOpen to !m_strTemp.IsEmpty() and returns false, and a comment explains that the destructor removes the temporary file. So after a failed close, m_bOpen no longer says whether the file is open. It says whether there is still something to clean up.

That double meaning has a consequence beyond readability. Take a writer for C:\data\user.ini whose temporary file is C:\data\abc1.TMP, and suppose Close throws. Today the first Commit returns false, abc1.TMP stays in the folder and m_bOpen is true. A second Commit passes the m_bOpen check and calls Close on a CFile that has already been reset, which probably does nothing. It then goes on to ReplaceFileA, so content that failed to close could become user.ini and Commit could return true. With the new code, the first Commit returns false after trying to delete abc1.TMP, and the second returns false at the m_bOpen check.

The callers I know of do not seem to retry. The INI save returns 0 when Commit fails, the settings file and the header writer pass the result on, and the line profile and the project list cache ignore it. The change is therefore mostly about making the class easier to reason about, but it also removes a trap for the next caller. The value that a first Commit returns does not change in any case.

The simplest shape for Commit is to close, mark the writer as not open, and then decide. Writing directly to the target leaves m_strTemp empty, so there the result is just whether the close succeeded. Otherwise the write succeeds only if the close succeeded and the temporary file took the target's name, and every other outcome reaches the one DeleteFileA that already stands at the end of the function. To get there I move the try block into CloseFile, which turns the exception into a bool and still calls Abort after a failure. The two system calls move into MoveOntoTarget.

I could keep Commit as it is and only add a DeleteFileA to the catch block. That would fix the leftover file, but it would add another cleanup path to a function whose problem is having too many of them. A new member that tracks pending cleanup would separate the two meanings of m_bOpen, but it would need a change to the class declaration for a state that no longer has to exist. Free functions in the anonymous namespace keep the class as it is, and they match how FolderOf and FullPathOf are already written.

Open has a similar tangle. Its success path for the temporary file sits two ifs deep, with its own assignments to m_strTemp and m_bOpen and its own return, and the fallback below has to empty m_strTemp again. OpenTempBeside takes over that inner part and returns the path of the opened file, or an empty string. Open then stores the path and sets m_bOpen in one expression: true if there is a temporary file, otherwise the result of opening the target itself.

For a folder where no file can be created, GetTempFileNameA returns 0. Today that skips the outer if, empties m_strTemp and opens m_strTarget with shareDenyWrite. In the new version OpenTempBeside returns an empty CString, the left side of the || is false, and the same Open call runs with the same flags. If the name is created but opening it with shareExclusive fails, the file is still deleted before the fallback runs. In the normal case, a path such as C:\data\abc1.TMP makes the left side true, so the target is never opened.

The order inside Commit matters in two places. I set m_bOpen to false after CloseFile returns, not before, so that an exception of some other type escaping from Close would still find the writer marked as open, as it does now. MoveOntoTarget has to test GetLastError directly after ReplaceFileA, because ERROR_FILE_NOT_FOUND is what separates a target that does not exist yet from a real failure. Nothing may run between those two calls.

One more effect can reach a caller. After a failed close, DeleteFileA now runs before Commit returns, so a caller that reads GetLastError at that point may find a different code if the deletion itself fails. A failed replacement already behaves that way today, so both failures now follow the same rule. OpenTempBeside keeps its string work inside the try block in Open, so a memory exception there is still caught and still gives false.

A test should pin down the failed close, because that is where behaviour changes. Closing the raw handle behind File() before calling Commit should make Close throw, though I still have to check that it does on this platform layer. The test would then expect false, the old target content, no temporary file in the folder while the writer is still alive, and false again from a second Commit. Two more cases are worth having as guards: a commit to a target that does not exist yet, and one over an existing file, both returning true.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Closes the file; false, with the file let go of, when that fails.
+bool CloseFile(CFile& file) {
+  try {
+    file.Close();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    file.Abort();
+    return false;
+  }
+}
+
 // The folder part of a path ("." for a bare name), for the temporary file.
 CString FolderOf(const CString& path) {
   int slash = path.ReverseFind('\\');
@@ -19,12 +31,31 @@
   return path.Left(slash);
 }
 
+// Opens a new temporary file in the target's folder. Result: its path, or
+// an empty string when no such file can be created and opened there.
+CString OpenTempBeside(const CString& target, CFile& file) {
+  CString prefix;
+  prefix.LoadString(IDS_PA_INI_SAVE_PREFIX);
+  char temp[MAX_PATH];
+  if (GetTempFileNameA(FolderOf(target), prefix, 0, temp) == 0) return CString();
+  if (file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) return CString(temp);
+  DeleteFileA(temp);
+  return CString();
+}
+
 // The path made absolute, so that the target and its temporary file are
 // named alike whatever the current directory; as given when that fails.
 CString FullPathOf(LPCSTR path) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
   return length > 0 && length < sizeof full ? CString(full) : CString(path);
+}
+
+// Gives the complete temporary file the target's name.
+bool MoveOntoTarget(LPCSTR temp, LPCSTR target) {
+  if (ReplaceFileA(target, temp, NULL, 0, NULL, NULL)) return true;
+  // A target that does not exist yet simply gets the new file's name.
+  return GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool IsFolder(LPCSTR path) {
@@ -49,20 +80,10 @@
     return false;
   }
   try {
-    CString prefix;
-    prefix.LoadString(IDS_PA_INI_SAVE_PREFIX);
-    char temp[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(m_strTarget), prefix, 0, temp) != 0) {
-      if (m_file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        m_strTemp = temp;
-        m_bOpen = true;
-        return true;
-      }
-      DeleteFileA(temp);
-    }
+    m_strTemp = OpenTempBeside(m_strTarget, m_file);
     // No new file in that folder: write the target itself, as the only way.
-    m_strTemp.Empty();
-    m_bOpen = m_file.Open(m_strTarget, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite) != FALSE;
+    m_bOpen = !m_strTemp.IsEmpty() ||
+              m_file.Open(m_strTarget, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite) != FALSE;
     return m_bOpen;
   } catch (CException* e) {
     e->Delete();
@@ -72,20 +93,10 @@
 
 bool SafeFileWriter::Commit() {
   if (!m_bOpen) return false;
-  try {
-    m_file.Close();
-  } catch (CException* e) {
-    e->Delete();
-    m_file.Abort();
-    m_bOpen = !m_strTemp.IsEmpty();  // the destructor removes the temporary file
-    return false;
-  }
+  const bool closed = CloseFile(m_file);
   m_bOpen = false;
-  if (m_strTemp.IsEmpty()) return true;
-  if (ReplaceFileA(m_strTarget, m_strTemp, NULL, 0, NULL, NULL)) return true;
-  // A target that does not exist yet simply gets the new file's name.
-  if (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING))
-    return true;
+  if (m_strTemp.IsEmpty()) return closed;
+  if (closed && MoveOntoTarget(m_strTemp, m_strTarget)) return true;
   DeleteFileA(m_strTemp);
   return false;
 }
